The drawing benchmarks time only stroke text, although they claim to show the cost of the drawing engine itself. Plain lines, rectangles and system-font labels have no timing on either the preview or the printer. The results also never say how much was painted, so a run in which the engine skipped its drawing looks like a fast one. Please time a ruled table and a column of labels on both devices. Every benchmark should also report the line segments, shapes and texts its canvas received per iteration. The names of the existing benchmarks and the work they time must stay as they are.

The two benchmarks in this file both time text made of strokes: rows of `DrawText` on the preview, and one `DrawDimensionV` with the text "500" on the printer. `CountingCanvas` is built to match. It increments `lines` in `LineTo` and adds the batch size in `Lines`, while `Rectangle`, `Ellipse` and `TextOut` have empty bodies. A cost increase in `DrawRect` or `DrawLabel` therefore cannot appear in any result, because nothing here calls them.

The second weakness is that the count never leaves the process. After each loop it goes to `benchmark::DoNotOptimize` and is then dropped. In the preview benchmark the throughput comes from `state.iterations() * 40 * 30`, which is a constant amount per iteration whatever the engine did. If a change to the view mapping made the engine skip the rows, the benchmark would still claim 1200 characters per iteration, and the shorter time would look like an improvement.

I want the canvas to count everything it can be asked to paint except focus rectangles, and the results to carry those counts. `Rectangle` and `Ellipse` go into one count, `shapes`, and `TextOut` goes into another, `texts`. I keep them apart from `lines` because a single sum would hide a switch from one kind of output to another. Such a switch is realistic for labels: the label code calls `TextOut`, but it also has a path that fills a rectangle in `kBarGrey`, probably for text too small to read on the preview. With separate counts, the results show which of the two was timed.

For reporting I use the library's user counters with `kAvgIterations`. The raw totals would be useless for comparison, since the library chooses the number of iterations and a faster machine would show larger counts. Divided by the iterations, each count depends only on what the engine painted. The canvases are local to each benchmark function, so every run starts from zero and the average is not polluted by an earlier run. One helper, `ReportCounts`, fills the three counters, so that the benchmarks cannot drift apart in naming. It also takes over the role of `DoNotOptimize`, because the counts are still read after the loop and now end up in the output.

The first new benchmark is `BM_RuledTable`. It draws a frame from (2, 2) to (19, 26) with `DrawRect` and then 39 row lines spaced 0.6 cm apart with `DrawLine`. That is the same row spacing the text benchmark uses, so the two describe the same sort of sheet. The second is `BM_Labels`, which draws 40 labels of size 0.4 at that spacing and reports labels as its items. I considered the cross-section drawing as well, but it works from the global section `S`, which would need a setup of its own, and circles depend on `Placement`. Lines, rectangles and labels take all their geometry from their arguments, so `SetUpEngine` should be enough for them.

Both new benchmarks run once per device. I could write separate preview and printer functions, as the existing names suggest, but the bodies would differ only in two flags and the canvas reported. A benchmark argument named `printer` with the values 0 and 1 keeps one body and labels the two runs clearly. The argument also selects which canvas is reported. That matters, because reporting the wrong one would give zeros for a perfectly good run.

Some values show the difference. Today one iteration of the preview text yields a time and 1200 items, and if no row were drawn it would yield the same 1200 items. With the counters, that broken case shows `segments` as 0 beside the time, while a healthy run shows a positive figure that depends on the stroke fonts. For the table, the present canvas would ignore the frame completely. With the new counts, one iteration should give 1 in `shapes` and 39 in `segments`, since the line primitive issues a `MoveTo` and a `LineTo` for each line. For the labels on the printer I expect 40 in `texts`. On the preview the 40 may land in `shapes` instead, if the bar path is taken.

The existing benchmarks keep their names, their drawing calls and their characters-per-second figure, so earlier timings stay comparable. The visible differences are the extra counter fields in every result and the four additional runs. Anything that reads the output by fixed column positions would have to cope with the wider table, and that is worth checking wherever results are stored.

The counting adds an increment per shape or text, which is negligible beside the virtual call that carries it. I add no assertion on the counts, because a benchmark is a poor place to enforce exact output. On the first run I would still check by eye that the frame and row counts match the loop, that no benchmark reports all zeros, and that both values of `printer` give the same counts for the table.

@@ -9,9 +9,9 @@
 
 using namespace korvante;
 
-// Its state setters do nothing and its getters return fixed values; only line segments are
-// counted, whether one per LineTo or a whole batch per Lines call, so the timing is the engine's
-// own work rather than rasterising.
+// Its state setters do nothing and its getters return fixed values; it counts line segments,
+// whether one per LineTo or a whole batch per Lines call, shapes and system-font texts, so the
+// timing is the engine's own work rather than rasterising.
 class CountingCanvas : public Canvas {
  public:
   void SetPenColour(Colour) override {}
@@ -27,14 +27,16 @@
   BrushStyle BrushStyleNow() const override { return BrushStyle::Clear; }
   void MoveTo(int, int) override {}
   void LineTo(int, int) override { ++lines; }
-  void Rectangle(int, int, int, int) override {}
-  void Ellipse(int, int, int, int) override {}
-  void TextOut(int, int, const std::string&) override {}
+  void Rectangle(int, int, int, int) override { ++shapes; }
+  void Ellipse(int, int, int, int) override { ++shapes; }
+  void TextOut(int, int, const std::string&) override { ++texts; }
   // A fixed 5 per byte, so any layout that measures text gets repeatable widths.
   int TextWidth(const std::string& s) override { return int(s.size()) * 5; }
   void DrawFocusRect(int, int, int, int) override {}
   void Lines(const Segment*, size_t count) override { lines += long(count); }
   long lines = 0;
+  long shapes = 0;  // rectangles and ellipses
+  long texts = 0;
 };
 
 void SetUpEngine(CountingCanvas& screen, CountingCanvas& printer) {
@@ -56,6 +58,17 @@
   PrinterPxPerCmX = PrinterPxPerCmY = 600 / 2.54;
 }
 
+// Puts what reached the canvas per iteration beside the time, so that a run whose drawing was
+// skipped does not pass for a fast one.
+void ReportCounts(benchmark::State& state, const CountingCanvas& canvas) {
+  const auto perIteration = [](long count) {
+    return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["segments"] = perIteration(canvas.lines);
+  state.counters["shapes"] = perIteration(canvas.shapes);
+  state.counters["texts"] = perIteration(canvas.texts);
+}
+
 // One sheet's worth of row text on the preview.
 void BM_StrokeTextPreview(benchmark::State& state) {
   CountingCanvas screen, printer;
@@ -66,9 +79,9 @@
                false);
     }
   }
-  // The count is read once, after the loop, so the drawing inside the loop cannot be optimised
+  // The counts are read once, after the loop, so the drawing inside the loop cannot be optimised
   // away.
-  benchmark::DoNotOptimize(screen.lines);
+  ReportCounts(state, screen);
   // The row text has 30 characters, and 40 rows give 1200 characters per iteration.
   state.SetItemsProcessed(state.iterations() * 40 * 30);  // characters
 }
@@ -80,9 +93,39 @@
   for (auto _ : state) {
     DrawDimensionV("500", kBlack, 3, 2, 30, 0.1f, 0.3f, false, true);
   }
-  // The printer canvas's count is the one kept from optimisation here.
-  benchmark::DoNotOptimize(printer.lines);
+  // The printer canvas is the one drawn on here.
+  ReportCounts(state, printer);
 }
 BENCHMARK(BM_StrokeTextRotatedPrinter);
 
+// The frame of a 40-row table and the 39 lines between its rows, on the preview or the printer.
+void BM_RuledTable(benchmark::State& state) {
+  CountingCanvas screen, printer;
+  SetUpEngine(screen, printer);
+  const bool onPrinter = state.range(0) != 0;
+  for (auto _ : state) {
+    DrawRect(kBlack, kWhite, 2, 2, 19, 26, true, 0.3, !onPrinter, onPrinter);
+    for (int row = 1; row < 40; ++row) {
+      DrawLine(kBlack, !onPrinter, 2, 2 + row * 0.6, 19, 2 + row * 0.6, 0.1, onPrinter);
+    }
+  }
+  ReportCounts(state, onPrinter ? printer : screen);
+}
+BENCHMARK(BM_RuledTable)->ArgName("printer")->Arg(0)->Arg(1);
+
+// A column of system-font labels, on the preview or the printer.
+void BM_Labels(benchmark::State& state) {
+  CountingCanvas screen, printer;
+  SetUpEngine(screen, printer);
+  const bool onPrinter = state.range(0) != 0;
+  for (auto _ : state) {
+    for (int row = 0; row < 40; ++row) {
+      DrawLabel("Współczynniki", kBlack, 2, 2 + row * 0.6, 0.4, !onPrinter, onPrinter);
+    }
+  }
+  ReportCounts(state, onPrinter ? printer : screen);
+  state.SetItemsProcessed(state.iterations() * 40);  // labels
+}
+BENCHMARK(BM_Labels)->ArgName("printer")->Arg(0)->Arg(1);
+
 }  // namespace
